An output file is supposed to arrive whole or not at all, but two failures break that. After a write() fails, the file can still be committed, so a caller that misses the result replaces a good target with a truncated one. And commit() learns of errors the file system reports only at close after the target has already been replaced, then returns false.

A failed write must end the file: later write() and commit() calls fail, and error() keeps the cause. Errors reported at close must fail commit() with the old target untouched. Once the target is replaced, commit() returns true.

The class promises a file that is written whole or not at all, and its opening comment says that any failure closes the descriptor and unlinks the temporary. write() does not keep that promise. When a chunk exceeds the room, or when the system call fails, it stores the errno in m_error and returns false, but the descriptor stays open and the temporary stays in place. commit() only checks that m_fd is not negative, so it cannot tell a complete file from one that is missing a chunk.

Take a room of 100 with 90 bytes already written. A write of 20 returns false with ENOSPC. If the caller then writes 5 more bytes, that call fits and succeeds, and commit() renames a 95-byte file with a gap in its content over the target and returns true. With the new lines the write of 20 still returns false with ENOSPC, but it also calls discard(). The write of 5 and the commit() then both return false, error() still gives ENOSPC, and the previous target keeps its content.

The system call branch is worse, because write() loops over partial results. If a 20-byte chunk gets 8 bytes out and the next call fails with EIO, those 8 bytes are already in the temporary, so even repeating the chunk would corrupt the file. Discarding in both branches is therefore right. I considered a flag that commit() checks, but that needs a new member in the header and leaves a useless temporary on a medium that may be full. discard() already sets m_fd to -1, which is the state commit() refuses. The errno has to be stored before discard() runs, because close and unlink can overwrite it.

The second hole is at the end of commit(). The final close happens after the rename, and its result becomes the return value. File systems such as NFS or FUSE may hold written bytes back and report a quota or I/O error only at close. In that case commit() returns false with the right errno, but the old target is already gone and a damaged file has its name. The header says that a failed file leaves nothing under either name, so this outcome contradicts it.

Simply closing before the rename is not an option, because the file is deliberately kept open until then: the clean-up of killed runs removes temporary files that no process holds. Closing a duplicate descriptor solves both needs. On Linux each close of a descriptor triggers the file system's flush and returns its error, while m_fd keeps the file open. An unconditional fsync() would also surface these errors, but it forces the data to the medium for each file, which is probably expensive when an archive with many small entries is unpacked. I use it only when no duplicate can be had, so that a process at its descriptor limit does not gain a new reason to fail.

This check belongs before the mode and the time are set. Bytes that reach a server late could otherwise move the modification time after it was set. A failure at this point is handled like the fchmod failure below it: store errno, discard, return false. timeSet is already false by then, so the caller gets a consistent answer.

After the rename the target has been replaced, and the file system has already had its chance to report held-back bytes. The result of the last close then no longer says anything that commit() could act on, so commit() returns true from there. This is a visible difference for a caller that got false from that close, but false was misleading, since it suggested that the old file was still there. The opening comment should describe the new order and say that a failed write ends the file.

A test should use a small room and an existing target: write 90 of 100 bytes, let a write of 20 fail, then check that a further write and commit() both return false, that error() is still ENOSPC, that the target is unchanged and that no temporary remains beside it. A normal commit should still deliver content, mode and time. The close error needs a file system that fails on flush, such as a small FUSE mount, so it probably stays outside the ordinary tests.

@@ -1,9 +1,11 @@
 /*
  * Writes a file whole or not at all: open() creates a fresh, randomly named file beside the
- * target, write() appends to it while counting bytes against the optional room, and commit() sets
- * mode and time and then renames it over the target. Any failure, or destruction before commit,
- * closes the descriptor and unlinks the temporary. Calls must therefore come in order: open, write
- * as often as needed, then commit.
+ * target, write() appends to it while counting bytes against the optional room, and commit() makes
+ * sure that the file system took the bytes, sets mode and time and then renames it over the target.
+ * Any failure up to the rename, or destruction before commit, closes the descriptor and unlinks the
+ * temporary. A failed write() therefore ends the file: later write() and commit() calls fail too,
+ * and error() keeps the cause. Calls must come in order: open, write as often as needed, then
+ * commit.
  */
 #include "zip/core/OutputFile.h"
 
@@ -76,9 +78,11 @@
     if (m_fd < 0)
         return false;
     // The chunk is counted before any byte goes out. With room 100 and 90 bytes written, a write
-    // of 20 fails with ENOSPC and writes nothing.
+    // of 20 fails with ENOSPC and writes nothing. A file that misses a chunk can no longer become
+    // whole, so the temporary goes at once and commit() has nothing left to rename.
     if (m_room >= 0 && m_written + static_cast<int64_t>(size) > m_room) {
         m_error = ENOSPC;
+        discard();
         return false;
     }
     const auto* p = static_cast<const char*>(data);
@@ -91,6 +95,8 @@
         // looping forever.
         if (n <= 0) {
             m_error = n < 0 ? errno : ENOSPC;
+            // Part of the chunk may be in the file already, so not even a retry could mend it.
+            discard();
             return false;
         }
         done += static_cast<size_t>(n);
@@ -104,6 +110,18 @@
     *timeSet = false;
     if (m_fd < 0)
         return false;
+    // Some file systems (NFS, FUSE) hold written bytes back and report their loss only when a
+    // descriptor is closed. Closing a duplicate asks for that report while the old target is still
+    // untouched, and m_fd keeps the file open for the rename below. Without a spare descriptor
+    // fsync() tells the same, only slower. This comes before the time is set, so that bytes handed
+    // over late do not move it.
+    const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    const bool accepted = duplicate >= 0 ? ::close(duplicate) == 0 : ::fsync(m_fd) == 0;
+    if (!accepted) {
+        m_error = errno;
+        discard();
+        return false;
+    }
     if (::fchmod(m_fd, static_cast<mode_t>(mode)) != 0) {
         m_error = errno;
         discard();
@@ -127,11 +145,11 @@
     // Cleared before the close, so neither discard nor the destructor unlinks the name, which now
     // belongs to the target.
     m_temporary.clear();
-    const bool closed = ::close(m_fd) == 0;
+    // The target is replaced by now and its bytes were accepted before the rename, so the result of
+    // this close changes nothing: false would wrongly say that the old target is still there.
+    ::close(m_fd);
     m_fd = -1;
-    if (!closed)
-        m_error = errno;
-    return closed;
+    return true;
 }
 
 } // namespace kvr::zipcore
